The radio switch and link query tests promise more than they check. Switching one radio is meant to touch nothing else, yet after switching on only radio 0's own interfaces are compared, radio 1 is never switched back on, and the LEDs are not checked after all radios return. A misspelled interface name can also pass as "down". The link queries lack a radio with no peer, a second peer, and a vif's own peers. Please make the switch checks cover the full set of interfaces in both directions and add those link cases, so regressions there fail.

The switch tests read interface state one name at a time through `flags(name)`, and each check lists the names it cares about. That works for the names listed and says nothing about the others. The test called `OneRadioGoesDownAndUpWithItsLedAndNothingElse` does look at `wlan1`, `wlan10` and `eth0` after `radio_off(0)`. After `radio_on(0)`, however, it compares only `wlan0`, `wlan0.wds1` and `wlan0.1`. If switching radio 0 on disturbed another interface, this test would probably stay green.

The same asymmetry shows up elsewhere. Radio 1 is switched off, its up bit and its LED are checked, and the test ends there. With all radios, the way down checks both LEDs, but the way up checks only bit 0 of five interfaces. It compares neither the other flags, nor `eth0`, nor the LEDs. A radio that came back with its LED still at "1" would pass.

The helper has a quieter problem. `flags(name)` uses `operator[]` on `w->ifaces`, which is a `std::map`, so an unknown name inserts a fresh interface whose flags are 0. Suppose the all-radios list said `wlan0.wds2` instead of `wlan0.wds1`. Then `flags("wlan0.wds2") & 1u` is 0, the expectation of 0 holds, and the real WDS link is no longer checked at all. A check for "down" should not be satisfied by an interface that does not exist.

I want the tests to compare the whole interface set at once. The fixture records the flags of all interfaces at the end of `SetUp`, `flags()` returns the same kind of map for the present moment, and `with_down` derives the expected map by clearing the up bit of the named interfaces. One equality then states both halves of the claim: these interfaces went down, and no other flag of any interface moved. It also notices an interface that appears or disappears.

A concrete case is `radio_off(0)`. At the start `wlan0` holds 0x1043 and `wlan0.1` holds 0x1143 because of the promiscuous bit. The expected map has 0x1042 for `wlan0` and `wlan0.wds1`, 0x1142 for `wlan0.1`, and 0x1043 for `wlan1`, `wlan10` and `eth0`. Those are the values the present lines ask for one by one, so nothing is loosened on that path. After `radio_on(0)` the expected map is simply the recorded one, which now includes the three interfaces that are not compared today.

`with_down` uses `at()` rather than `operator[]`, so a name that is not in the recorded map throws `std::out_of_range` and the test fails. The misspelled `wlan0.wds2` from above therefore becomes a visible failure. `flags()` only iterates over the interfaces, so reading the state no longer changes it. That matters here, because an entry inserted by a read would itself show up as a difference between the two maps.

The alternative is to keep the per-name helper and lengthen each list of names. That would close today's gaps, but each list would have to be kept in step with `SetUp` by hand, and the "nothing else" part would again depend on somebody remembering the other names. Deriving the expectation from the recorded state avoids that. The cost is that a failure prints two maps instead of one name, which is still readable with six interfaces.

For the LEDs I stay with what the existing checks already establish: LED 11 goes with radio 0, LED 12 with radio 1, "1" means off and "0" means on. From that it follows that `radio_on(0)` leaves LED 12 unwritten, that switching radio 1 either way leaves LED 11 at "0", and that `radio_on(-1)` returns both to "0". I do not assert anything about an LED for radio 2, because which file it would be does not follow from these checks.

The link queries have gaps of the same sort. The comment above the unknown results mentions "no peer", but the checks beneath it ask for the noise of `wlan1` and then for `wlan3`, which stands for an interface that `iw` does not know. I script `wlan10` with "Not connected." and an empty station dump, and its signal has to be 0, which is what the header documents for an unknown value.

The signal test is also named after the first peer, while `wlan1` has only one peer in its dump, so any choice among peers would give -31. I give it a second station at -25 dBm. The expected answer stays -31, but now a parser that took the last peer or the strongest one would return -25 and fail. Making the second peer the stronger one is deliberate, since a weaker one would not tell "first" from "strongest".

For the station list, the present checks ask only about main interfaces, although the library accepts a vif as well. I add a dump for `wlan0.1` with one station, 02:00:00:00:03:0b, next to the existing dump for `wlan0` with its two. The call has to return 1 and the list has to hold that address in upper case, as the existing check expects for the others. I also check that an empty dump and a refused one put nothing into an empty list. I use fresh vectors for these, because whether the function clears a list that already has entries does not follow from its documentation, and I do not want to pin that by accident.

These checks all rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the library as it stands. The order checks on the trace and the `-h` check remain as they are. The vif and empty-list calls come before the command count is taken for `-h`, so they cannot affect that comparison. The only new include is `<map>`, since the fixture now names that type itself.

@@ -1,5 +1,7 @@
 // The wireless library's radio switch and link queries: a radio's interfaces by their names,
 // the LED with them, and what `iw` says about an interface's peers, signal and noise.
+#include <map>
+
 #include "platform/wireless/wifi.h"
 #include "tests/unit/fixture.h"
 
@@ -13,8 +15,23 @@
     for (const char* name : {"wlan0", "wlan0.1", "wlan0.wds1", "wlan1", "wlan10", "eth0"})
       w->add_iface(name).flags = world::IFF_UP_RUNNING;
     w->ifaces["wlan0.1"].flags |= 0x100;  // promiscuous, as a bridge port is
+    at_start = flags();
   }
-  unsigned flags(const char* name) { return w->ifaces[name].flags; }
+  using flag_map = std::map<std::string, unsigned>;
+  flag_map at_start;  // the flags SetUp gave, every interface up
+  // The flags of every interface there is now.
+  flag_map flags() {
+    flag_map all;
+    for (const auto& [name, iface] : w->ifaces) all[name] = iface.flags;
+    return all;
+  }
+  // The flags of the start, with the up flag of these interfaces cleared and no other changed.
+  // A name that is no interface throws.
+  flag_map with_down(std::initializer_list<const char*> names) {
+    flag_map all = at_start;
+    for (const char* name : names) all.at(name) &= ~1u;
+    return all;
+  }
   std::string led(int n) {
     return file("/sys/class/leds/generic_" + std::to_string(n) + "/brightness");
   }
@@ -22,12 +39,8 @@
 
 TEST_F(WifiSwitch, OneRadioGoesDownAndUpWithItsLedAndNothingElse) {
   radio_off(0);
-  EXPECT_EQ(flags("wlan0"), world::IFF_UP_RUNNING & ~1u);
-  EXPECT_EQ(flags("wlan0.wds1"), world::IFF_UP_RUNNING & ~1u);
-  // Only the up flag changes.
-  EXPECT_EQ(flags("wlan0.1"), (world::IFF_UP_RUNNING | 0x100) & ~1u);
-  for (const char* other : {"wlan1", "wlan10", "eth0"})
-    EXPECT_EQ(flags(other), world::IFF_UP_RUNNING) << other;
+  // Only the up flag changes, and only on the radio's own interfaces.
+  EXPECT_EQ(flags(), with_down({"wlan0", "wlan0.1", "wlan0.wds1"}));
   EXPECT_EQ(led(11), "1");
   EXPECT_EQ(led(12), "");
   // The vifs go before the interface they hang on.
@@ -35,29 +48,32 @@
 
   w->lines.clear();
   radio_on(0);
-  for (const char* name : {"wlan0", "wlan0.wds1"})
-    EXPECT_EQ(flags(name), world::IFF_UP_RUNNING) << name;
-  EXPECT_EQ(flags("wlan0.1"), world::IFF_UP_RUNNING | 0x100);
+  EXPECT_EQ(flags(), at_start);
   EXPECT_EQ(led(11), "0");
+  EXPECT_EQ(led(12), "");
   EXPECT_LT(trace_index("ifflags wlan0 "), trace_index("ifflags wlan0.1 "));
 
   // Radio 1 is wlan1, not wlan10.
   radio_off(1);
-  EXPECT_EQ(flags("wlan1") & 1u, 0u);
-  EXPECT_EQ(flags("wlan10"), world::IFF_UP_RUNNING);
+  EXPECT_EQ(flags(), with_down({"wlan1"}));
   EXPECT_EQ(led(12), "1");
+  EXPECT_EQ(led(11), "0");
+  radio_on(1);
+  EXPECT_EQ(flags(), at_start);
+  EXPECT_EQ(led(12), "0");
+  EXPECT_EQ(led(11), "0");
 }
 
 TEST_F(WifiSwitch, AllRadiosAndTheirLeds) {
   radio_off(-1);
-  for (const char* name : {"wlan0", "wlan0.1", "wlan0.wds1", "wlan1", "wlan10"})
-    EXPECT_EQ(flags(name) & 1u, 0u) << name;
-  EXPECT_EQ(flags("eth0"), world::IFF_UP_RUNNING);
+  // The wired port is no radio's.
+  EXPECT_EQ(flags(), with_down({"wlan0", "wlan0.1", "wlan0.wds1", "wlan1", "wlan10"}));
   EXPECT_EQ(led(11), "1");
   EXPECT_EQ(led(12), "1");
   radio_on(-1);
-  for (const char* name : {"wlan0", "wlan0.1", "wlan0.wds1", "wlan1", "wlan10"})
-    EXPECT_EQ(flags(name) & 1u, 1u) << name;
+  EXPECT_EQ(flags(), at_start);
+  EXPECT_EQ(led(11), "0");
+  EXPECT_EQ(led(12), "0");
   // A radio that has no interface now only switches its LED.
   w->lines.clear();
   radio_off(2);
@@ -77,6 +93,17 @@
   EXPECT_EQ(macs, (std::vector<std::string>{"02:00:00:00:01:0A", "02:00:00:00:02:00"}));
   EXPECT_EQ(getassoclist("wlan1", macs), 0);
   EXPECT_EQ(getassoclist("wlan2", macs), -1);
+  // Neither an empty dump nor a refused one puts anything into the list.
+  std::vector<std::string> none;
+  EXPECT_EQ(getassoclist("wlan1", none), 0);
+  EXPECT_EQ(getassoclist("wlan2", none), -1);
+  EXPECT_TRUE(none.empty());
+  // A vif's peers are its own, not those of the radio's main interface.
+  w->on_command({"iw", "dev", "wlan0.1", "station", "dump"}, 0,
+                "Station 02:00:00:00:03:0b (on wlan0.1)\n\tsignal:  \t-60 dBm\n");
+  std::vector<std::string> vif_macs;
+  EXPECT_EQ(getassoclist("wlan0.1", vif_macs), 1);
+  EXPECT_EQ(vif_macs, (std::vector<std::string>{"02:00:00:00:03:0B"}));
   // A name that is none is not handed to iw.
   size_t ran = w->commands.size();
   EXPECT_EQ(getassoclist("-h", macs), -1);
@@ -89,7 +116,11 @@
                 "\tsignal: -52 dBm\n\ttx bitrate: 54.0 MBit/s\n");
   w->on_command({"iw", "dev", "wlan1", "link"}, 0, "Not connected.\n");
   w->on_command({"iw", "dev", "wlan1", "station", "dump"}, 0,
-                "Station 02:00:00:00:01:00 (on wlan1)\n\tsignal:  \t-31 [-31] dBm\n");
+                "Station 02:00:00:00:01:00 (on wlan1)\n\tsignal:  \t-31 [-31] dBm\n"
+                // Stronger, but not the first.
+                "Station 02:00:00:00:02:00 (on wlan1)\n\tsignal:  \t-25 [-25] dBm\n");
+  w->on_command({"iw", "dev", "wlan10", "link"}, 0, "Not connected.\n");
+  w->on_command({"iw", "dev", "wlan10", "station", "dump"}, 0, "");
   w->on_command({"iw", "dev", "wlan0", "survey", "dump"}, 0,
                 "Survey data from wlan0\n\tfrequency:\t\t\t2412 MHz\n\tnoise:\t\t\t\t-95 dBm\n"
                 "Survey data from wlan0\n\tfrequency:\t\t\t2437 MHz [in use]\n"
@@ -102,6 +133,7 @@
   EXPECT_EQ(getWifiInfo("wlan0", 2), -92);
   // No channel in use, no peer, an interface iw does not know: unknown.
   EXPECT_EQ(getWifiInfo("wlan1", 2), 0);
+  EXPECT_EQ(getWifiInfo("wlan10", 1), 0);
   w->on_command({"iw", "dev", "wlan3"}, 237, "");
   EXPECT_EQ(getWifiInfo("wlan3", 1), 0);
   EXPECT_EQ(getWifiInfo("wlan3", 2), 0);
